When the private file store's folder loses its owner's search permission, for example after a careless recursive chmod, the saved items look as if they had never existed. Loading answers "not found", updating does the same, and removing reports nothing to remove although the item is still there. A read that breaks off midway also passes for success.

Please have load, update and remove restore the folder's mode and carry on where that is possible, and answer the I/O failure status where the item cannot be examined. "Not found" should mean that the item really is absent, including when another process deletes it during a removal.

The three operations that look for an existing item, `copyMatching`, `update` and `remove`, start with `QFileInfo::exists(path)` and answer `keychainStatusItemNotFound` when it is false. That call returns a plain bool, so it merges two situations: the file system says there is no such file, or the file system refuses to say. The second happens when the folder has lost its owner's execute bit, because then no path inside it can be resolved.

Take a folder with mode 0600 that holds a stored token. Under the present code `copyMatching` gets false from `QFileInfo::exists` and answers status -25300 with no data, exactly as on a first start. `remove` also answers -25300, and `Keychain` documents a missing item as deleted, so the caller believes the removal is done while the file is still in the folder. Neither answer is true, and neither gives the user a hint of what is wrong.

There is a second false answer in `copyMatching`. After opening the file it returns `file.readAll()` with `keychainStatusSuccess` and never checks whether the read failed. An I/O error midway therefore yields a truncated or empty byte array marked as success, which the typed load would then probably reject as a decoding problem, pointing at the wrong cause.

The root of the first problem is the bool, so I need a probe with three outcomes. `std::filesystem::status` with an `std::error_code` provides that: it reports `file_type::not_found` for a missing path, and sets the error code without that type when the path cannot be examined. `probeItem` maps these directly onto the status codes the operations already answer, so no separate enum is needed. The order of the checks matters, because the error code may also be set for a missing file; the type has to be tested first.

Reporting the failure is not enough on its own. The file already has `ensureFolder`, which puts the mode back to `ownerOnlyFolder`, and a save of a new item probably reaches it through `add`. If `update` merely began to answer the I/O failure for a 0600 folder, a save that presumably tries `update` first and falls back to `add` on "not found" would stop before the repair, and something that works today would break. So the lookup itself has to attempt the repair.

`lookUpItem` does this: it probes once, and only if the answer is `fileKeychainIOFailure` does it call `ensureFolder` and probe again. With the 0600 folder from above, the first probe gives -36, the folder goes back to 0700, the second probe gives 0, and `copyMatching` returns the stored bytes with status 0. `remove` in the same situation deletes the file and answers 0, and `update` goes on to write the new value.

I considered calling `ensureFolder` at the start of each operation, which is shorter. However, that function also creates the folder, so merely loading on a fresh system would leave an empty directory behind. With the probe first, an absent folder gives `not_found`, the status is -25300 as before, and nothing is created. A folder path that runs through a regular file should behave the same way, because the standard library treats that error as not found too.

If the repair fails, for instance because the folder belongs to another user, `lookUpItem` returns the first status, -36. If `ensureFolder` succeeds but the path still cannot be examined, the second probe answers -36 as well. Either way the caller gets a failure that it can describe to the user. One side effect is that an encoded name too long for the file system now answers -36 on load instead of -25300. I think that is right, since such an item can never be stored, and the accounts the program defines, "client" and "token", are short.

For reading, `readFileIfPresent` from the support-file header is a better fit than patching the `QFile` code. Its contract is an empty optional for a missing file and a `FileError` for any other failure, including an I/O error. `readItem` translates that into a `KeychainCopyResult` in the same try and catch form as `writeItem`. It also closes a small gap: if the file vanishes between the lookup and the read, the answer becomes -25300, whereas today the failed `open` gives -36. An empty file still comes back as a success with empty data.

`remove` has the same window between lookup and deletion. Suppose two instances remove the token at once and the other one wins after our lookup. Today `QFile::remove` returns false and the answer is -36, an error for a removal whose goal has been met. `removeItem` probes again after a failed deletion and answers -25300 if the file is gone; in every other case it keeps -36, so a deletion that is really refused remains a failure.

The probe needs a native path, so I pass `QFile::encodeName(path)`, which is the encoding Qt itself uses for file names. The non-throwing overload matters here because a refused lookup is an expected outcome that the operations have to answer with a status, and an escaping `std::filesystem::filesystem_error` would bypass that contract. The new includes are just `<filesystem>` and `<system_error>`.

Tests should store an item, set the folder to 0600, and check that a load returns the bytes and that the folder is 0700 afterwards; the same setup should show that an update replaces the value and a removal really deletes the file. Another case should load from a folder that does not exist and check both the -25300 status and that no folder appears. A case for the refused repair can put the store under a parent directory with mode 0000 and expect -36. The permission cases have to be skipped when the tests run as root, since root is not stopped by these mode bits.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace tessera {
 
@@ -24,6 +26,20 @@
     return folder + QLatin1Char('/') + QString::fromLatin1(service.toPercentEncoding()) +
            QLatin1Char('.') + QString::fromLatin1(account.toPercentEncoding()) +
            QStringLiteral(".secret");
+}
+
+// "Not found" only when the file system says so. A path that cannot be examined, such as
+// one in a folder without the owner's search permission, is an I/O failure.
+std::int32_t probeItem(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    // Tested first: the error code may be set for a missing file as well.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return keychainStatusItemNotFound;
+    }
+    return error ? fileKeychainIOFailure : keychainStatusSuccess;
 }
 
 bool ensureFolder(const QString &folder)
@@ -46,6 +62,31 @@
     return QFile::setPermissions(folder, ownerOnlyFolder);
 }
 
+// Looks for the item, and once more with the folder's mode restored when the first look
+// fails: a folder that lost its owner bits still holds its items. Looking never creates
+// a folder that is merely absent.
+std::int32_t lookUpItem(const QString &folder, const QString &path)
+{
+    const std::int32_t status = probeItem(path);
+    if (status != fileKeychainIOFailure || !ensureFolder(folder)) {
+        return status;
+    }
+    return probeItem(path);
+}
+
+KeychainCopyResult readItem(const QString &path)
+{
+    try {
+        const std::optional<QByteArray> data = readFileIfPresent(path);
+        if (!data) {
+            return KeychainCopyResult{keychainStatusItemNotFound, std::nullopt};
+        }
+        return KeychainCopyResult{keychainStatusSuccess, QVariant(*data)};
+    } catch (const FileError &) {
+        return KeychainCopyResult{fileKeychainIOFailure, std::nullopt};
+    }
+}
+
 std::int32_t writeItem(const QString &path, const QByteArray &data)
 {
     try {
@@ -54,6 +95,16 @@
     } catch (const FileError &) {
         return fileKeychainIOFailure;
     }
+}
+
+std::int32_t removeItem(const QString &path)
+{
+    if (QFile::remove(path)) {
+        return keychainStatusSuccess;
+    }
+    // Another process may have deleted the file since it was looked up.
+    return probeItem(path) == keychainStatusItemNotFound ? keychainStatusItemNotFound
+                                                         : fileKeychainIOFailure;
 }
 } // namespace
 
@@ -67,19 +118,17 @@
     ImmediateKeychainOperations ops;
     ops.copyMatching = [folder](const QVariantMap &query) {
         const QString path = itemPath(folder, query);
-        if (!QFileInfo::exists(path)) {
-            return KeychainCopyResult{keychainStatusItemNotFound, std::nullopt};
+        const std::int32_t status = lookUpItem(folder, path);
+        if (status != keychainStatusSuccess) {
+            return KeychainCopyResult{status, std::nullopt};
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return KeychainCopyResult{fileKeychainIOFailure, std::nullopt};
-        }
-        return KeychainCopyResult{keychainStatusSuccess, QVariant(file.readAll())};
+        return readItem(path);
     };
     ops.update = [folder](const QVariantMap &query, const QVariantMap &attributes) {
         const QString path = itemPath(folder, query);
-        if (!QFileInfo::exists(path)) {
-            return keychainStatusItemNotFound;
+        const std::int32_t status = lookUpItem(folder, path);
+        if (status != keychainStatusSuccess) {
+            return status;
         }
         return writeItem(path,
                          attributes.value(QLatin1String(keychainattr::valueData)).toByteArray());
@@ -93,10 +142,11 @@
     };
     ops.remove = [folder](const QVariantMap &query) {
         const QString path = itemPath(folder, query);
-        if (!QFileInfo::exists(path)) {
-            return keychainStatusItemNotFound;
+        const std::int32_t status = lookUpItem(folder, path);
+        if (status != keychainStatusSuccess) {
+            return status;
         }
-        return QFile::remove(path) ? keychainStatusSuccess : fileKeychainIOFailure;
+        return removeItem(path);
     };
     ops.storeDescription = QStringLiteral("a private file store in ") + folder;
     ops.describeFailure = [folder](std::int32_t) -> QString {
